The number, date and text codec changes some values without a word. A price that is infinite, NaN or too large is stored as zero, a date or time that does not fit the disk form comes back as a different one, and text longer than its field is cut. When a database shows wrong figures, nothing tells where they came from. When the environment variable KXDB_CODEC_TRACE is set, these losses should be described on stderr, with the record's date and the field name for prices. Output must stay bounded. Without the variable, results and output stay as they are.

The codec narrows values in several places and says nothing when the narrowing loses something. FloatToMbf tests the IEEE exponent and writes four zero bytes for anything outside 1 to 253. That is right for zero, but the same branch takes infinity, NaN, subnormals and the largest finite floats. It returns void, so the caller has no way to learn that a real number has become zero.

The dates have a subtler loss. DateToDiskDate subtracts 19000000 and casts the result to float, and a float holds whole numbers exactly only up to 16777216. Ordinary dates stay inside that range. A date whose century is missing does not: 240115 becomes -18759885, which is odd and past the limit, so the cast rounds it to -18759884. Adding 19000000 back gives 240116. The date has moved by one day, and nothing records that.

TimeToDiskTime moves the hundreds of the last three digits in front of the time, and this works only while the part above the last three digits has at most four digits. For 12345678 the packed form is 1234500 plus 78 plus 6000000, which is 7234578, and DiskTimeToTime turns that into 2345778. A caller that passes such a time has made a mistake, but today it shows up only when the record is read again.

Reading has its own losses. DecodeRecord passes the date and time fields through ValidateFloat with clamp mode 1 and then makes whole numbers of them. A stored date of 1240115.5 gives 20240115, and a stored 3000000000 is capped and ends as the largest int32_t. Both suggest a damaged record, or one written by a program that uses the fields differently. PutField is the simplest case, since it copies at most width characters and drops the rest.

The signatures come from a header that other files use, and most of these functions return nothing or only the converted value. I therefore keep every result as it is and add a diagnostic channel beside it. The library sits inside other programs, so it must not write to their stderr unasked. An environment variable suits this, because a user can switch it on for a program already built without any new call in the public interface.

The setting is read once, in a function-local static, whose initialisation is safe between threads. An unset variable, an empty one and the value 0 all mean off. The consequence is that changing the variable after the first loss has no effect in that process. I accept this, because reading the environment for each loss would cost more and would depend on nobody changing it in another thread at the same time.

A badly damaged file could produce one message per record, so the output needs a limit. I allow 200 messages per process, followed by one line saying that further messages are left out. The counter is atomic, and it is tested before it is incremented, so it stops growing once the limit has passed and cannot wrap around to start the output again. Each message is built in a local buffer and written with a single fprintf, so that lines from two threads are unlikely to mix.

For prices, a message from FloatToMbf alone would be of little use: it could say that infinity became zero, but not in which record. EncodeRecord knows the date, the time and the field. I therefore move the conversion into an internal function that reports by its return value whether the number was kept. FloatToMbf then gives the general message, and EncodeRecord gives one that names the field. With that split, a lost price in a record produces one message and not two.

Zero needs care in that return value. The branch for exponents outside 1 to 253 also handles 0.0f and -0.0f, which are kept as far as any caller can tell, so the function returns the result of comparing the value with 0.0f. NaN compares unequal to everything and is therefore reported, and so is a subnormal under normal floating-point settings. An unused open interest of zero stays quiet, which matters because it is probably the most common value in that field.

Take a record with date 20240115, time 0 and a close equal to the largest finite float. Its exponent is 254, so today the close field receives four zero bytes and nothing else happens. Afterwards it receives the same four bytes, and with tracing on stderr gets a line with the date, the time, the word close and the value 3.40282347e+38. A close of 1.0f is stored as 00 00 00 81 both before and after, without a message.

For dates and times being written, I compare what will come back with what was given, and do not write out separate range limits. DateToDiskDate converts the float back to int64_t, and TimeToDiskTime calls DiskTimeToTime on its packed result. This catches exactly the inputs that change, so an even date outside the exact range, such as 0, gives no false alarm. The message carries both numbers, for example 240115 and 240116.

On reading, the comparison is between the stored float and the whole number finally used, both in double. For the date I take 19000000 off the result again, which covers a fraction, the clamp and the later cap on the sum in one test. For the time I compare the packed number before it is rearranged. I do not report inside ValidateFloat itself: an exported function also calls it directly on a caller's value, and there changing the number is what the caller asked for.

The price of all this when tracing is off is one conversion and one comparison per date or time, a returned bool per stored number and a length comparison per text field. The check of the setting sits inside the reporting function, so it runs only after a loss has been found. The functions involved are noexcept, and the reporting path uses only C formatting into a fixed buffer, so it allocates no std::string and throws nothing.

Tests should first pin down that the bytes and values are the same with and without the variable. With it set before the first conversion, they should check that an infinite close names its field once, that date 240115 and time 12345678 report both numbers, that a zero price and a normal record report nothing, and that text longer than its field reports both lengths. The limit needs a test in a process of its own, because the counter and the setting last for the life of the process.

@@ -1,7 +1,11 @@
 // field_codec.cpp — MBF conversion, record codec and text helpers.
 #include "libs/datafile/field_codec.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -9,6 +13,45 @@
 #include <vector>
 
 namespace kxdb {
+
+namespace {
+// A damaged file can lose a value in each of its records, so the number of messages per process
+// is limited.
+constexpr int kMaxTraceLines = 200;
+
+// Diagnostics are off unless the environment variable KXDB_CODEC_TRACE is set to something other
+// than 0. It is read once, at the first loss, so later changes to it have no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KXDB_CODEC_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes on stderr a value that could not be kept as it was. Call it only after a loss has been
+// found, so that values that are kept cost nothing here.
+void TraceLoss(const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    static std::atomic<int> lines{0};
+    // Testing before counting keeps the counter from growing until it wraps around.
+    if (lines.load(std::memory_order_relaxed) > kMaxTraceLines) return;
+    const int line = lines.fetch_add(1, std::memory_order_relaxed);
+    if (line > kMaxTraceLines) return;
+    if (line == kMaxTraceLines) {
+        std::fprintf(stderr, "kxdb codec: further messages are left out\n");
+        return;
+    }
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // One call for the whole line, so that lines of different threads are unlikely to mix.
+    std::fprintf(stderr, "kxdb codec: %s\n", message);
+}
+}  // namespace
 
 // Counted in a few register operations: without the processor's own count
 // instruction (not assumed by the build), std::popcount is a library call,
@@ -42,14 +85,18 @@
     return mask == StandardMask(fields, intraday);
 }
 
-void FloatToMbf(uint8_t* mbf, float value) noexcept {
+namespace {
+// Stores value as an MBF single and returns whether it was kept. The caller reports a loss,
+// because it knows best what the value belongs to.
+bool StoreMbf(uint8_t* mbf, float value) noexcept {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint32_t exponent = (bits >> 23) & 0xFF;
     // MBF exponents are 2 higher than IEEE ones, so 1 to 253 become 3 to 255 and fill the byte.
     // Anything outside, including zero, subnormals, infinity and NaN, is stored as zero.
     if (exponent < 1 || exponent > 253) {
         std::memset(mbf, 0, 4);
-        return;
+        // Only a zero is still the same number; NaN compares unequal and counts as lost.
+        return value == 0.0f;
     }
     mbf[0] = static_cast<uint8_t>(bits & 0xFF);
     mbf[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
@@ -57,6 +104,14 @@
     // 1.0f, with exponent 127, is stored as 00 00 00 81.
     mbf[2] = static_cast<uint8_t>(((bits >> 31) << 7) | ((bits >> 16) & 0x7F));
     mbf[3] = static_cast<uint8_t>(exponent + 2);
+    return true;
+}
+}  // namespace
+
+void FloatToMbf(uint8_t* mbf, float value) noexcept {
+    if (!StoreMbf(mbf, value))
+        TraceLoss("the value %.9g does not fit an MBF single and is stored as zero",
+                  static_cast<double>(value));
 }
 
 float ValidateFloat(float value, int clamp_mode) noexcept {
@@ -110,7 +165,14 @@
 // A float holds whole numbers exactly up to 16777216, so 1240115 survives where 20240115 would be
 // beyond that range.
 float DateToDiskDate(int32_t date) noexcept {
-    return static_cast<float>(static_cast<int64_t>(date) - 19000000);
+    const int64_t exact = static_cast<int64_t>(date) - 19000000;
+    const float disk = static_cast<float>(exact);
+    // A date without its century falls outside the range: 240115 would be read back as 240116.
+    const int64_t kept = static_cast<int64_t>(disk);
+    if (kept != exact)
+        TraceLoss("the date %ld is rounded and stored as %lld", static_cast<long>(date),
+                  static_cast<long long>(kept + 19000000));
+    return disk;
 }
 
 // Undoes TimeToDiskTime: 2093050 gives 20930000, whose part below ten million is 930000; the
@@ -127,7 +189,14 @@
     // The hundreds of the last three digits move in front of the time: 930250 becomes 93000 + 50 +
     // 2000000 = 2093050. The largest time, 2359999, becomes 9235999, which a float still holds
     // exactly.
-    return (time / 1000) * 100 + ticks % 100 + (ticks / 100) * 1000000;
+    const int32_t disk = (time / 1000) * 100 + ticks % 100 + (ticks / 100) * 1000000;
+    // A time of more than seven digits runs into the place of the hundreds: 12345678 would be read
+    // back as 2345778.
+    const int32_t kept = DiskTimeToTime(disk);
+    if (kept != time)
+        TraceLoss("the time %ld does not fit the disk form and is stored as %ld",
+                  static_cast<long>(time), static_cast<long>(kept));
+    return disk;
 }
 
 namespace {
@@ -147,10 +216,23 @@
 void DecodeRecord(const uint8_t* disk, uint16_t mask, KXDBPriceRecord& out) noexcept {
     std::memset(&out, 0, sizeof out);
     const uint8_t* p = disk;
-    out.date = DiskDateToDate(ValidateFloat(PlainMbf(p), 1));
+    const float stored_date = PlainMbf(p);
+    out.date = DiskDateToDate(ValidateFloat(stored_date, 1));
+    // Taking the offset off again shows a fraction that was cut as well as a number that was
+    // capped. Both sides are compared in double, which holds them exactly.
+    if (static_cast<double>(out.date) - 19000000.0 != static_cast<double>(stored_date))
+        TraceLoss("record with mask 0x%02X: the date field holds %.9g and is read as %ld",
+                  static_cast<unsigned>(mask), static_cast<double>(stored_date),
+                  static_cast<long>(out.date));
     p += 4;
     if (mask & KXDB_FIELD_TIME) {
-        out.time = DiskTimeToTime(ToInt32(ValidateFloat(PlainMbf(p), 1)));
+        const float stored_time = PlainMbf(p);
+        const int32_t packed = ToInt32(ValidateFloat(stored_time, 1));
+        out.time = DiskTimeToTime(packed);
+        if (static_cast<double>(packed) != static_cast<double>(stored_time))
+            TraceLoss("record of date %ld: the time field holds %.9g and is read as %ld",
+                      static_cast<long>(out.date), static_cast<double>(stored_time),
+                      static_cast<long>(out.time));
         p += 4;
     }
     auto next = [&p]() { float v = PlainMbf(p); p += 4; return v; };
@@ -170,15 +252,22 @@
 void EncodeRecord(const KXDBPriceRecord& in, uint16_t mask, uint8_t* disk) noexcept {
     std::memset(disk, 0, static_cast<size_t>(RecordWidth(mask)));
     uint8_t* p = disk;
-    auto put = [&p](float v) { FloatToMbf(p, v); p += 4; };
-    put(DateToDiskDate(in.date));
-    if (mask & KXDB_FIELD_TIME) put(static_cast<float>(TimeToDiskTime(in.time)));
-    if (mask & KXDB_FIELD_OPEN) put(in.open);
-    if (mask & KXDB_FIELD_HIGH) put(in.high);
-    if (mask & KXDB_FIELD_LOW) put(in.low);
-    put(in.close);
-    put(in.volume);
-    if (mask & KXDB_FIELD_OI) put(in.open_interest);
+    // Uses StoreMbf and not FloatToMbf, so that a loss is reported once, with its record and field.
+    auto put = [&p, &in](const char* field, float v) {
+        if (!StoreMbf(p, v))
+            TraceLoss("record of date %ld, time %ld: %s %.9g does not fit and is stored as zero",
+                      static_cast<long>(in.date), static_cast<long>(in.time), field,
+                      static_cast<double>(v));
+        p += 4;
+    };
+    put("date", DateToDiskDate(in.date));
+    if (mask & KXDB_FIELD_TIME) put("time", static_cast<float>(TimeToDiskTime(in.time)));
+    if (mask & KXDB_FIELD_OPEN) put("open", in.open);
+    if (mask & KXDB_FIELD_HIGH) put("high", in.high);
+    if (mask & KXDB_FIELD_LOW) put("low", in.low);
+    put("close", in.close);
+    put("volume", in.volume);
+    if (mask & KXDB_FIELD_OI) put("open interest", in.open_interest);
 }
 
 bool IsEmptyPriceRecord(const KXDBPriceRecord& r) noexcept {
@@ -238,7 +327,10 @@
 // the width, as TrimmedField does.
 void PutField(char* field, size_t width, const std::string& text) noexcept {
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+    const size_t kept = text.size() < width ? text.size() : width;
+    std::memcpy(field, text.data(), kept);
+    if (kept < text.size())
+        TraceLoss("a text of %zu characters is cut to its field width of %zu", text.size(), width);
 }
 
 int32_t HeapSort(uint8_t* records, size_t count, size_t size,
